Looking up UI by path is much weaker than looking it up by bare name. A path such as "Canvas/Shop/BuyButton" is judged on a single node per scene. When siblings share a name, a hidden or unsuitable one can therefore make PressButton, FindText and Find fail although a visible match sits beside it. A path must also be spelled from the scene root, so "Shop/BuyButton" finds nothing.

Paths should prefer active nodes as names do, consider namesakes along the way, and be allowed to start at any node. A match from a scene root should still win. Bare-name lookups must keep their results.

`FindNode` has two unrelated ways of resolving its text. A bare name goes through a recursive search that visits active nodes in both scenes, then inactive ones, and keeps looking until `wanted` accepts a node. Text containing a '/' takes a separate branch: each scene's `Find` returns one node, `wanted` is asked about that node alone, and the function returns null if neither scene's candidate passes.

The path branch causes both problems. It has no notion of active nodes first, and it has no second candidate within a scene. That matters because UI trees repeat names all the time: rows built from one template, or two variants of a panel of which one is switched off.

Take a root "Canvas" with two children called "Shop", the first inactive and the second active, each holding a "BuyButton". Today `FindNode("Canvas/Shop/BuyButton", ...)` asks the active scene's `Find` for one node, which is probably the one under the first "Shop". That node holds a `Selectable`, so `wanted` accepts it, and `PressButton` then goes to `PressRefusal` with a hidden button. With the new lookup the active pass skips the inactive "Shop" as a whole, goes on to its sibling and returns the visible button.

The second example is "Shop/BuyButton" in the same tree. `Scene::Find` is documented to take a path from the scene root, and no root is called "Shop", so the result is null and `PressButton` reports that there is no button or toggle by that name. The bare name "BuyButton" would have found one. So adding a parent to narrow the search makes it fail, unless the caller spells out every ancestor up to the root. After the change the two-part path resolves to the active shop's button.

I want one primitive that serves both forms. `FollowPath` takes a node and a path, checks that the path begins with that node's name, strips it, and either finishes there or passes the rest to each child in turn. Because it tries every child whose name fits, it backtracks out of a branch that leads nowhere or ends on a node `wanted` rejects. `FollowPathBelow` tries `FollowPath` at a node and then at everything beneath it, in hierarchy order.

A bare name is then just a path of one name. `FollowPathBelow` with "Play" accepts a node exactly when its name equals "Play" and `wanted` agrees, and otherwise moves on to the children, which is what the recursive lambda does now. The order over active and inactive nodes and over the two scenes stays as it is, so name lookups keep their results and the lambda can go.

The name comparison needs care at the boundary. A node "Shop" is a textual prefix of "Shopkeeper/Name", so after stripping the name I require either the end of the path or a '/' before going on. Comparing whole node names, instead of splitting the text at every slash, also means that a node whose own name contains a slash can still be reached.

Precedence is the main decision. A path that starts at a scene root has to win over the same path found deeper, or callers with complete paths could be redirected. I therefore run the root-anchored search through its active and inactive passes first, and only then let the path start anywhere. A hidden node at the complete path thus still beats a visible one at a partial match, so a script that names a hidden button in full gets that button and its refusal, not a different button.

One existing result does change on purpose. If the complete path leads to an inactive node in the active scene and to an active one in the kept scene, the kept scene's node is now returned. Names already behave this way, and the comment on the name search explains why: a hidden namesake should not win over a visible one.

I keep the call to `Scene::Find` between the two stages. My comparison covers the documented form, "Level/Stage0/Player", but whether `Scene::Find` also tolerates other spellings, such as a stray slash, still has to be checked. Leaving it there means that a path it resolves today to a wanted node does not turn into null, and no partial match can get ahead of it.

I considered searching the whole tree and comparing each node's `Path()` with the text. That is shorter, but it builds a string for every node visited and makes a complete path cost a walk through the scene. `FollowPath` from the roots descends only where the names fit, so complete paths that exist stay cheap. A path that does not exist now costs a walk like that of an unknown bare name, which I accept, since that is already the price of looking up by name.

`FindNode` is a private member, and I do not want new declarations for this, so the two helpers are free functions in the unnamed namespace. They use only the public side of `Node`. They have the same signature, which lets a small lambda in `FindNode` hold the loop over passes, scenes and roots once and take either helper as an argument. `PressButton` gets its parameter renamed to `nameOrPath`, as the header already calls it; its error texts stay the same.

Ambiguity remains possible and is settled as it is for names: among several active matches the first in hierarchy order is taken. I do not want `PressButton` to pick whichever namesake happens to be uncovered, because a script would then silently press a button in another panel when the one it meant is blocked.

Tests should pin down the inactive-sibling case for `PressButton`, and a `FindText` path whose first namesake has no `Text` while the second does. They should also cover a path that starts below the root, and a complete path to a hidden button competing with a partial match on a visible one, where the hidden one is chosen and the press refused. A node "Shopkeeper" next to "Shop" guards the boundary check, and a bare name present in both scenes confirms that name lookups have not moved.

@@ -3,9 +3,9 @@
  * and text input into calls on widgets. Questions about a pixel build a fresh frame from the
  * current scene and hit test it, so they follow changes made by earlier handlers. A press is
  * remembered per pointer from PointerDown to PointerUp and may be handed to a widget above as a
- * drag on the way. PressButton reaches widgets by name instead, after checking that a player could
- * press them. Placement and frame go through shared scratch lists, so a frame reference lasts only
- * until the next build.
+ * drag on the way. PressButton reaches widgets by name or path instead, after checking that a
+ * player could press them; a path may start at any node, but one from a scene root wins. Placement
+ * and frame go through shared scratch lists, so a frame reference lasts only until the next build.
  */
 #include "engine/ui/ui_system.h"
 
@@ -131,6 +131,44 @@
     // graphics.
     if (HoldsMask(node)) here->clip = here->clip.Intersect(here->placed.screen);
     return here;
+}
+
+// What a lookup by name or path asks of the node it ends on.
+using NodeFilter = std::function<bool(const Node&)>;
+
+// One way of looking for a path from a node downwards; null when nothing there fits. With
+// `activeOnly`, nodes that are not active in the scene are left out.
+using NodeSearch = Node* (*)(Node& node, std::string_view path, const NodeFilter& wanted,
+                             bool activeOnly);
+
+// The first wanted node that `path` leads to when its first name is that of `node` itself.
+// Siblings may share a name, so each child that fits the rest of the path is tried in order.
+Node* FollowPath(Node& node, std::string_view path, const NodeFilter& wanted, bool activeOnly) {
+    // Inactivity covers the whole subtree, so the active pass can skip it here.
+    if (activeOnly && !node.ActiveInHierarchy()) return nullptr;
+    // Compares the node's whole name instead of splitting the path, so that a name which holds a
+    // '/' itself can be reached too.
+    const std::string& name = node.Name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return wanted(node) ? &node : nullptr;
+    // The name has to end where the path's does: "Shop" does not begin "Shopkeeper/Name".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (const auto& child : node.Children())
+        if (Node* found = FollowPath(*child, path, wanted, activeOnly)) return found;
+    return nullptr;
+}
+
+// The same with the path starting at `node` or at any node below it, the first in hierarchy order.
+// A bare name is a path of one name, so this finds it at any depth.
+Node* FollowPathBelow(Node& node, std::string_view path, const NodeFilter& wanted,
+                      bool activeOnly) {
+    if (activeOnly && !node.ActiveInHierarchy()) return nullptr;
+    if (Node* found = FollowPath(node, path, wanted, activeOnly)) return found;
+    for (const auto& child : node.Children())
+        if (Node* found = FollowPathBelow(*child, path, wanted, activeOnly)) return found;
+    return nullptr;
 }
 
 // Returns false so that a caller can log and fail in one statement.
@@ -381,28 +419,25 @@
                          const std::function<bool(const Node&)>& wanted) const {
     Engine& engine = Engine::Current();
     Scene* scenes[] = {&engine.ActiveScene(), &engine.PersistentScene()};
+    // Active nodes in both scenes are tried before inactive ones in either, so a hidden namesake
+    // in the active scene does not win over a visible one in the kept scene.
+    const auto firstFound = [&](NodeSearch search) -> Node* {
+        for (bool activeOnly : {true, false})
+            for (Scene* s : scenes)
+                for (const auto& root : s->Roots())
+                    if (Node* found = search(*root, nameOrPath, wanted, activeOnly)) return found;
+        return nullptr;
+    };
     if (nameOrPath.find('/') != std::string_view::npos) {
-        // For a path, only the one node each scene finds is tested; if it is not wanted, the next
-        // scene is tried.
+        // A path from a scene root comes first, even to an inactive node: whoever spells out the
+        // whole path means that node and not a visible one that a part of some other path fits.
+        if (Node* found = firstFound(FollowPath)) return found;
+        // Any other spelling that the scenes themselves resolve also goes before a partial path.
         for (Scene* s : scenes)
             if (Node* n = s->Find(nameOrPath); n && wanted(*n)) return n;
-        return nullptr;
-    }
-    const std::function<Node*(Node&, bool)> search = [&](Node& n, bool activeOnly) -> Node* {
-        // Inactivity covers the whole subtree, so the first pass can skip it here.
-        if (activeOnly && !n.ActiveInHierarchy()) return nullptr;
-        if (n.Name() == nameOrPath && wanted(n)) return &n;
-        for (const auto& child : n.Children())
-            if (Node* found = search(*child, activeOnly)) return found;
-        return nullptr;
-    };
-    // Active nodes in both scenes are tried before inactive ones in either, so a hidden namesake
-    // in the active scene does not win over a visible one in the kept scene.
-    for (bool activeOnly : {true, false})
-        for (Scene* s : scenes)
-            for (const auto& root : s->Roots())
-                if (Node* found = search(*root, activeOnly)) return found;
-    return nullptr;
+    }
+    // A bare name, or a path that starts somewhere below a root.
+    return firstFound(FollowPathBelow);
 }
 
 Text* UiSystem::FindText(std::string_view nameOrPath) const {
@@ -448,10 +483,12 @@
     return PressRefusal(widget, nullptr) == nullptr;
 }
 
-bool UiSystem::PressButton(std::string_view name) {
-    Node* node =
-        FindNode(name, [](const Node& n) { return n.GetComponent<Selectable>() != nullptr; });
-    if (!node) return Refuse(name, "there is no button or toggle by that name");
+// Among several widgets that the name or path fits, the first one FindNode meets is meant. If that
+// one is covered the press is refused, rather than landing on a namesake in another panel.
+bool UiSystem::PressButton(std::string_view nameOrPath) {
+    Node* node = FindNode(
+        nameOrPath, [](const Node& n) { return n.GetComponent<Selectable>() != nullptr; });
+    if (!node) return Refuse(nameOrPath, "there is no button or toggle by that name");
     Selectable* s = node->GetComponent<Selectable>();
     const UiElement* cover = nullptr;
     if (const char* why = PressRefusal(*s, &cover)) {
